When a paste or a move of a block is refused, the message names one obstacle and stops. If several cities stand in the way, or several cells would hold too many armies, the user clears one cell only to be refused over the next. A block reaching past the map is refused without a hint of where it would fit. Make these refusals more useful: mention a few more of the cells in the way and how many remain, and give the nearest fitting corner, or the map's size when the block is too large. Keep the present wording as the beginning of each message.

The refusals of PasteBlock and MoveBlock are correct today, but each of them describes a single obstacle. The city check in PasteBlock returns from inside its loop at the first block city whose cell is marked in `standing`. The city check in MoveBlock does the same with `staying`, and crowdedCell returns at the first count above MaxArmiesPerCell. Whatever else would block the edit for the same reason stays unknown to the user.

The cost shows when a block covers several cities. The user reads about one cell, deals with it, tries again and is refused over the next one. The information exists at the moment of the first refusal, because the flags already cover the whole destination and the map of counts is complete before crowdedCell runs. Only the early return throws it away, so no new scan of the tables is needed.

fitsMap has a related weakness. It gives the block's size and the corner that fails, but leaves the user to work out which corner would succeed. Take a map of 40 × 30 cells and a block of 5 × 4 placed at (38, 28). The placed box ends at (42, 31), so the present text is "блок 5 × 4 не помещается на карту в клетке (38, 28)", and that is all the user learns.

With the new lines the same call works out the corners at which the block fits. They run from (1, 1) to (40 - 5 + 1, 30 - 4 + 1), which is (36, 27). clampedInto brings (38, 28) to (36, 27), and the message goes on with "; ближайшая клетка, где он поместится: (36, 27)". The block placed there ends exactly at (40, 30), so the suggestion passes the same fitsMap check.

That box of corners can be empty, namely when the block is wider or higher than the map. clampedInto is declared for a box that is not empty, so I test this case before calling it. No corner helps then, and the message gives the map's size instead. A block exactly as large as the map is not caught by that test: its only corner is (1, 1), the box holds one cell, and the hint names it.

The hint speaks only about the map's edges. The suggested corner may still have a city on one of its cells or too many armies, and the next attempt then reports that. I considered searching for a corner that passes every check, but such a search has to repeat the city and army checks for many positions, which is out of proportion for an error message. The wording therefore says where the block fits and does not promise that the edit will succeed.

For cities and crowded cells I gather the offending cells in a vector and build the error after the loop. The first entry is the cell that today's message describes, since the loops keep their order: the block's own order of cities in PasteBlock, table order in MoveBlock, and x then y in crowdedCell. Each message therefore starts with exactly the text it has now, and the additional cells come after it.

The three places share the ending, so one helper, furtherCells, writes it. It takes the whole list, including the cell already described, and returns an empty string when there are fewer than two cells. A refusal with one obstacle thus reads as it does today. The alternative is to write the ending separately in each check, but then the separator and the limit would be repeated three times and could easily drift apart.

The list needs a limit, because a large block may well cover dozens of cities and the message is meant to be read at a glance. I name three further cells and count the remainder. Suppose a block with its corner at (10, 20) has cities at (1, 1), (3, 2), (4, 4), (5, 1) and (6, 2), and each of them meets a standing city. The present lines mention only (10, 20) and the name of the city there. The new lines append "; мешают и другие клетки: (12, 21), (13, 23), (14, 20) и ещё 1".

The further cells are given without city names or army counts. Names would make the line long, and in crowdedCell the counts differ from cell to cell, so a phrase like "the same there" would not be accurate. Saying that other cells are in the way too holds for all three checks. The phrase also avoids Russian plural forms: the label stands before a list of any length, and "и ещё" is followed by a bare number.

In MoveBlock the message needs the name of the first moved city as well as its target cell. I store that name when the list is still empty, so later cities cannot replace it. If two moved cities shared one cell, that cell would be named twice. Cities probably stand one to a cell, and a repeated coordinate would do no harm in a text, so I do not filter for it. The index expression into `staying` remains the same, and only what follows a hit is different.

crowdedCell now needs the count of the first crowded cell after its loop has finished. I read it back from the map with counts.at, using the coordinates just collected, so the key is certain to exist. The comparison remains strictly greater than MaxArmiesPerCell, so a cell that reaches exactly the limit is still accepted. The comment above the function says which cell is named, and it has to say now that this cell is described first and the others follow in the same order.

The new phrases go through INTERFACE_TEXT like their neighbours. Until the catalogue has entries for them, interfaceText returns the Russian source, so a translated interface will show a Russian ending after a translated beginning. The translations therefore have to be added separately. The existing tests look for fragments such as "не помещается на карту" and "уже стоит город «Город 3»", and these fragments survive because I only append to the messages.

New tests should pin down the boundaries of the ending: one obstacle gives no ending, four give three further cells without a remainder, and five give three cells and "и ещё 1". For the map's edge, one test should take the suggested corner and check that fitsMap accepts it, and another should use a block larger than the map in one dimension only. A move with two blocked cities should show that the name belongs to the first one in table order. Each case should also confirm that the session is unchanged after the refusal.

@@ -1,7 +1,8 @@
 /*
  * Pastes, clears and moves rectangular blocks of the map, with the three layers of their cells and
  * the cities and armies on them. Pasting and moving run their checks first and return an error
- * before anything is written, so a refused edit leaves the session as it was. Flags and layer
+ * before anything is written, so a refused edit leaves the session as it was. An error about
+ * occupied or crowded cells describes the first of them and then names a few more. Flags and layer
  * bytes of a box run column by column, x outside and y inside, and the helpers depend on sharing
  * that order. Boxes include their right and bottom edges, and the city and army tables count from
  * 1.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace terravik {
 
@@ -22,6 +24,36 @@
 
 std::string cellText(MapCell cell) {
     return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+}
+
+// How many cells a refusal names after the one it describes; the rest are only counted.
+constexpr std::size_t MaxFurtherCells = 3;
+
+// The end of a refusal over several cells, empty when there is only one. `cells` starts with the
+// cell the refusal has already described.
+std::string furtherCells(const std::vector<MapCell>& cells) {
+    if (cells.size() < 2)
+        return {};
+    const std::size_t named = std::min(cells.size() - 1, MaxFurtherCells);
+    std::string text = INTERFACE_TEXT("core", "; мешают и другие клетки: ");
+    for (std::size_t p = 1; p <= named; ++p)
+        text += (p > 1 ? ", " : "") + cellText(cells[p]);
+    if (const std::size_t unnamed = cells.size() - 1 - named; unnamed > 0)
+        text += INTERFACE_TEXT("core", " и ещё ") + std::to_string(unnamed);
+    return text;
+}
+
+// The end of a refusal at the map's edge: the nearest corner at which the block lies on the map,
+// whatever stands there, or the map's size when there is no such corner.
+std::string placeThatFits(const Session& session, const CellRect& placed) {
+    const CellRect cells = mapCells(session);
+    const CellRect corners{cells.left, cells.top, cells.right - placed.width() + 1,
+                           cells.bottom - placed.height() + 1};
+    if (corners.empty())
+        return INTERFACE_TEXT("core", "; размер карты: ") + std::to_string(cells.width()) + " × " +
+               std::to_string(cells.height());
+    return INTERFACE_TEXT("core", "; ближайшая клетка, где он поместится: ") +
+           cellText(clampedInto(placed.topLeft(), corners));
 }
 
 // The block fits when clipping it to the map takes nothing off it.
@@ -31,7 +63,7 @@
     return Error(INTERFACE_TEXT("core", "блок ") + std::to_string(placed.width()) + " × " +
                  std::to_string(placed.height()) +
                  INTERFACE_TEXT("core", " не помещается на карту в клетке ") +
-                 cellText(placed.topLeft()));
+                 cellText(placed.topLeft()) + placeThatFits(session, placed));
 }
 
 // Marks the cells of a box that a city stands on, from one pass over the table.
@@ -64,15 +96,20 @@
 }
 
 // Exactly MaxArmiesPerCell is still accepted. The counts are sorted by x, then y, so of several
-// crowded cells the leftmost, then the topmost, is named.
+// crowded cells the leftmost, then the topmost, is described, and the others follow in that order.
 Status crowdedCell(const std::map<std::pair<int, int>, int>& counts) {
+    std::vector<MapCell> crowded;
     for (const auto& [cell, count] : counts)
         if (count > MaxArmiesPerCell)
-            return Error(INTERFACE_TEXT("core", "в клетке ") + cellText({cell.first, cell.second}) +
-                         INTERFACE_TEXT("core", " было бы ") + std::to_string(count) +
-                         INTERFACE_TEXT("core", " войск, больше ") +
-                         std::to_string(MaxArmiesPerCell));
-    return {};
+            crowded.push_back({cell.first, cell.second});
+    if (crowded.empty())
+        return {};
+    const MapCell first = crowded.front();
+    return Error(INTERFACE_TEXT("core", "в клетке ") + cellText(first) +
+                 INTERFACE_TEXT("core", " было бы ") +
+                 std::to_string(counts.at({first.x, first.y})) +
+                 INTERFACE_TEXT("core", " войск, больше ") + std::to_string(MaxArmiesPerCell) +
+                 furtherCells(crowded));
 }
 
 // Pasting needs this because it adds records; MoveBlock does without, since it only relocates
@@ -173,18 +210,21 @@
     // Serves twice: to refuse a pasted city on an occupied cell, and to keep the cells of standing
     // cities from being overwritten.
     const std::vector<bool> standing = cityCells(session, placed);
+    std::vector<MapCell> occupied;
     for (const TCityRec& city : block.cities)
-        if (standing[block.indexOf(city.X, city.Y)]) {
-            // Positions in a block count from 1, hence the - 1: with the corner at (10, 20), block
-            // cell (1, 1) lands on (10, 20) and (3, 2) on (12, 21).
-            MapCell cell{corner.x + city.X - 1, corner.y + city.Y - 1};
-            return Error(
-                INTERFACE_TEXT("core", "в клетке ") + cellText(cell) +
-                INTERFACE_TEXT("core", " уже стоит город «") +
-                session.Cities.at(session.Cities.IndexOfId(session.Cities.CityAt(cell.x, cell.y)))
-                    .name() +
-                "»");
-        }
+        // Positions in a block count from 1, hence the - 1: with the corner at (10, 20), block
+        // cell (1, 1) lands on (10, 20) and (3, 2) on (12, 21).
+        if (standing[block.indexOf(city.X, city.Y)])
+            occupied.push_back({corner.x + city.X - 1, corner.y + city.Y - 1});
+    if (!occupied.empty()) {
+        const MapCell first = occupied.front();
+        return Error(
+            INTERFACE_TEXT("core", "в клетке ") + cellText(first) +
+            INTERFACE_TEXT("core", " уже стоит город «") +
+            session.Cities.at(session.Cities.IndexOfId(session.Cities.CityAt(first.x, first.y)))
+                .name() +
+            "»" + furtherCells(occupied));
+    }
     if (Status room = checkRoomForOccupants(session, block); !room)
         return room;
     auto armies = armiesOnCells(session, placed);
@@ -234,6 +274,9 @@
     const int dy = corner.y - from.top;
     // The cities and armies outside the block stay where they are.
     const std::vector<bool> staying = cityCells(session, to, from);
+    // The cells where a moved city would meet a staying one, and the name of the first such city.
+    std::vector<MapCell> occupied;
+    std::string firstName;
     // Cities inside `from` move together and so are no obstacle to each other: in a shift by one
     // cell, a city may take the cell its neighbour leaves.
     for (int p = 1; p <= session.Cities.Count; ++p) {
@@ -241,12 +284,17 @@
         if (!from.contains({city.X, city.Y}))
             continue;
         MapCell cell{city.X + dx, city.Y + dy};
-        if (staying[std::size_t(cell.x - to.left) * std::size_t(to.height()) +
-                    std::size_t(cell.y - to.top)])
-            return Error(INTERFACE_TEXT("core", "город «") + city.name() +
-                         INTERFACE_TEXT("core", "» попал бы в клетку ") + cellText(cell) +
-                         INTERFACE_TEXT("core", ", где уже стоит город"));
-    }
+        if (!staying[std::size_t(cell.x - to.left) * std::size_t(to.height()) +
+                     std::size_t(cell.y - to.top)])
+            continue;
+        if (occupied.empty())
+            firstName = city.name();
+        occupied.push_back(cell);
+    }
+    if (!occupied.empty())
+        return Error(INTERFACE_TEXT("core", "город «") + firstName +
+                     INTERFACE_TEXT("core", "» попал бы в клетку ") + cellText(occupied.front()) +
+                     INTERFACE_TEXT("core", ", где уже стоит город") + furtherCells(occupied));
     // Armies inside `from` are left out here and counted at their new cells below, so where the
     // two boxes overlap none is counted twice.
     auto armies = armiesOnCells(session, to, from);
